DrawBitmap can't draw into a destination that is more than 32767 pixels wide or high. The resized picture it goes through can't be made at that length, so at most one pixel of the bitmap appears, and a long ruler, strip or scrolled background comes out blank. Such a destination should show the bitmap stretched, tiled or centred as the resize type says, and nothing should be drawn outside the destination. An invalid type should still raise the same error. Destinations up to 32767 pixels a side should keep drawing as they do now.

DrawBitmap has two ways to draw. A cut that lies wholly on its sheet and is drawn at its own size is copied from the sheet's drawing copy. Anything else goes through mBitmapCache: the entry for the bitmap and the destination size is looked up, and an empty entry is filled with the result of MakePicture. That picture is always as large as the whole destination, however little of it the window shows.

The trouble starts in MakePicture, where the picture is constructed as a Platform::Surface of the destination's width and height. Surface.h says that a size Cairo cannot make, which means over 32767 a side, gives a 1 x 1 surface. Nothing in MakePicture notices this. The bitmap is drawn into a surface of one pixel, and DrawBitmap caches that and returns kOk.

Take a 32 x 32 cut of a sheet drawn with type 0 into a destination at (0, 0), 40000 wide and 20 high. Today the picture is 1 x 1, so at most the pixel at the destination's corner can be painted. With type 2 the result is worse, because the centre of a 40000-pixel strip is nowhere near that single pixel, and the frame gets nothing at all.

These lengths are not absurd for a user interface. The destination is given in the control's coordinates, and a scrolled control can be far longer than its window. The clip keeps the drawing inside the window, so a long destination costs little on the frame itself. Only the detour through a picture of the full length makes it impossible.

The simplest remedy is therefore to leave out the picture when it cannot exist, and to resize straight into the frame. Canvas already offers what this needs: DrawSurfaceScaled takes a destination position and size, DrawSurfaceTiled does the same and cuts the last copies at the edges, and DrawSurface copies part of an image to a position. All three work on the canvas that Graphics() returns, under the translation and clip of the frame.

I considered splitting the destination into several pictures that each fit. That keeps the cache in use, but a stretched 40000 x 1000 destination would still hold 40 million pixels, about 160 MB, to show a window's worth of them. It would also need a key for each piece, and BitmapDescriptor holds only the bitmap, the width and the height. Direct drawing needs neither the memory nor a new key.

I also considered drawing every resized bitmap directly. That would give up the point of the cache, which is to resize once and then only copy, and it would alter how ordinary sizes are drawn. So the direct path applies only when the larger of the two sides is above kPictureLimit, which is 32767. A side of exactly 32767 still gets a picture, because the surface's limit excludes only sizes over that number.

The new function, DrawOversized, has to agree with MakePicture about the resize type. Today the rule sits inside MakePicture: a destination the size of its source counts as a stretch whatever the type says, and any other type than the three throws the invalid_argument text. I move that rule into ResolveResizeType and call it from both functions. The check in MakePicture keeps its place, before the surface is made, and the text of the exception is the same.

Finding the source is shared too. FindSource yields the sheet's surface, or a copy of the rectangle when the cut reaches past its sheet. PictureSource owns that copy, so it lives until DrawOversized returns, which is after the drawing call. The price is that such a cut is cloned on each frame when its destination is oversized. I accept this for a rare combination, since the clone is only as large as the bitmap, not the destination.

Centring needs the most care. In a picture, the surface's own edge cuts whatever is too large, but the frame has no edge at the destination's border. In a destination 40000 wide and 20 high, a 32 x 32 source is smaller than the destination in one direction and larger in the other. Each direction therefore needs its own answer, and CenterIn gives it: where the visible part starts in the destination, where it starts in the source, and how long it is.

For that example, CenterIn(32, 40000) gives a target of 19984, a source offset of 0 and a length of 32. CenterIn(32, 20) gives a target of 0, a source offset of 6 and a length of 20. The frame then receives 32 columns and the middle 20 rows of the cut, 19984 pixels to the right of the destination's corner. With type 0 the same cut is stretched over all 40000 x 20 pixels, and with type 1 it repeats from the corner and its rows stop at 20.

An odd difference between the two lengths leaves half a pixel over. CenterIn uses integer division, so the part lands on whole pixels and the spare pixel ends up on the right or at the bottom of a smaller source. Whether a cached picture puts that spare pixel on the same side still has to be checked, but whole positions are the predictable choice here. The destination's corner is widened to double before the offset is added, so a far position cannot overflow a 32-bit sum.

Empty cases stay harmless. A destination 40000 wide and 0 high takes the new path, has its type checked and returns without drawing, as does a bitmap for which FindSource finds no pixels. The new branch also comes before the cache lookup, so an oversized destination no longer claims an entry or pushes out a picture that is worth keeping. DrawBitmap still returns kOk in all these cases.

A test should draw into a small context with a destination 40000 wide and read pixels of the front surface for each of the three types, with the destination shifted left so that the middle comes into view for centring. It should check that rows below a 20-pixel destination keep their background when the source is 32 high. It should also check that an unknown type at that size throws, that the cache's index count does not grow, and that a side of 32767 still claims an entry.

@@ -1,5 +1,6 @@
 // DrawBitmap and its cache: each (bitmap, size) is resized once into a picture of its
 // own, which later frames only copy; a bitmap at its own size is copied from its sheet.
+// A destination longer than a picture can be is resized straight into the frame instead.
 
 #include "kr/core/Exception.h"
 #include "kr/render/gdi/GDIRenderer.h"
@@ -25,6 +26,8 @@
 // From three repeats in a direction one pattern fill is cheaper than copies.
 constexpr double kTilePatternRatio = 3.0;
 constexpr std::int32_t kSourceLimit = 8388608;
+// The longest side a picture can have: a larger Platform::Surface comes out 1 x 1.
+constexpr std::int32_t kPictureLimit = 32767;
 
 // The premultiplied copy of a sheet that drawing reads, made on the first draw out of the
 // sheet's own pixels and kept until they change; the sheet reads its pixels back from it.
@@ -67,8 +70,9 @@
     return static_cast<const SheetCopy*>(image.GetDrawingCopy().get())->surface;
 }
 
-// Where a picture's pixels come from: the sheet, or for a rectangle reaching past its
-// sheet a copy of the rectangle that is transparent outside the sheet.
+// Where the pixels of a picture, or of an oversized drawing, come from: the sheet, or for
+// a rectangle reaching past its sheet a copy of the rectangle that is transparent outside
+// the sheet.
 struct PictureSource
 {
     ConstRCPtr<LBitmap> own;
@@ -108,18 +112,26 @@
     return true;
 }
 
+// The type that resizing the source to this size follows; throws for an unknown one.
+std::int32_t ResolveResizeType(const Platform::PixelRect& source, std::int32_t width, std::int32_t height,
+                               std::int32_t resizeType)
+{
+    // A result the size of its source is a plain copy, whatever the type says.
+    const std::int32_t type = width == source.width && height == source.height ? kStretch : resizeType;
+    if (type != kStretch && type != kTile && type != kCenter)
+    {
+        Throw<std::invalid_argument>(kInvalidResizeTypeText);
+    }
+    return type;
+}
+
 Platform::Surface MakePicture(const LBitmap& bitmap, std::int32_t width, std::int32_t height,
                               std::int32_t resizeType)
 {
     PictureSource source;
     const bool found = FindSource(bitmap, source);
     const Platform::PixelRect& s = source.rect;
-    // A picture the size of its source is a plain copy, whatever the type says.
-    const std::int32_t type = width == s.width && height == s.height ? kStretch : resizeType;
-    if (type != kStretch && type != kTile && type != kCenter)
-    {
-        Throw<std::invalid_argument>(kInvalidResizeTypeText);
-    }
+    const std::int32_t type = ResolveResizeType(s, width, height, resizeType);
     Platform::Surface picture(width, height);
     if (!found || s.width <= 0 || s.height <= 0 || width <= 0 || height <= 0)
     {
@@ -154,6 +166,60 @@
     return picture;
 }
 
+// One direction of a centred source, cut to its destination: where the visible part starts
+// in the destination and in the source, and its length.
+struct CenteredSpan
+{
+    std::int32_t target = 0;
+    std::int32_t source = 0;
+    std::int32_t length = 0;
+};
+
+// In whole pixels; the odd pixel of a difference goes to the far side.
+CenteredSpan CenterIn(std::int32_t sourceLength, std::int32_t targetLength)
+{
+    if (sourceLength > targetLength)
+    {
+        return CenteredSpan{0, (sourceLength - targetLength) / 2, targetLength};
+    }
+    return CenteredSpan{(targetLength - sourceLength) / 2, 0, sourceLength};
+}
+
+// The bitmap resized to a destination no picture can hold, drawn into the frame itself.
+// No picture's edge cuts it there, so nothing may be drawn past the destination.
+void DrawOversized(Platform::Canvas& canvas, const LBitmap& bitmap, const RectI& destination,
+                   std::int32_t resizeType)
+{
+    PictureSource source;
+    const bool found = FindSource(bitmap, source);
+    const Platform::PixelRect& s = source.rect;
+    const std::int32_t width = destination.width;
+    const std::int32_t height = destination.height;
+    const std::int32_t type = ResolveResizeType(s, width, height, resizeType);
+    if (!found || s.width <= 0 || s.height <= 0 || width <= 0 || height <= 0)
+    {
+        return;
+    }
+    const double x = destination.x;
+    const double y = destination.y;
+    if (type == kStretch)
+    {
+        canvas.DrawSurfaceScaled(*source.surface, s, x, y, width, height);
+    }
+    else if (type == kTile)
+    {
+        canvas.DrawSurfaceTiled(*source.surface, s, x, y, width, height);
+    }
+    else
+    {
+        const CenteredSpan across = CenterIn(s.width, width);
+        const CenteredSpan down = CenterIn(s.height, height);
+        canvas.DrawSurface(
+            *source.surface, x + across.target, y + down.target,
+            Platform::PixelRect{s.x + across.source, s.y + down.source, across.length, down.length});
+    }
+}
+
 } // namespace
 
 std::uint32_t LGDIRenderer::BitmapBucket(const BitmapDescriptor& key)
@@ -183,6 +249,12 @@
         Graphics().DrawSurface(DrawingSurface(*sheet), destination.x, destination.y, onSheet);
         return kOk;
     }
+    // Before the cache is asked: an oversized destination takes no entry from a picture.
+    if (std::max(destination.width, destination.height) > kPictureLimit)
+    {
+        DrawOversized(Graphics(), *bitmap, destination, resizeType);
+        return kOk;
+    }
     RCPtr<LCachedBitmap>& cached =
         mBitmapCache.GetEntry(BitmapDescriptor{bitmap, destination.width, destination.height}, false);
     if (!cached)
